A page that can read several kinds of file has to list them as separate filters in the open dialog, so the user sees one kind at a time and must switch filters to find the rest. Let an open request carry an optional `combinedFilter` name. With two or more filters, the dialog then gets one more entry under that name, placed first and holding all their extensions without repeats. If they list no extensions, the filters stay unchanged. A name that is not text, is blank or matches a listed filter should be answered with a clear sentence. Save requests and requests without the option must behave as now.

The dialog request takes its filters from the page exactly as the page lists them. In `dialog_request_from` the parsed list is moved into `request.filters`, and after that only the save kind has an option of its own, `defaultName`. An open request therefore has no way to say that its filters belong together. A page that reads PDF and DOCX files sends two entries, and the dialog probably shows only the files of whichever entry is selected.

A page can work around this by writing a third filter by hand that repeats all the extensions. That works, but every page has to keep the repeated list in step with the separate ones, and a forgotten extension hides files without any error. This code already holds the whole parsed list, so it can build the union reliably. The page then only has to supply the label, which must come from the page because it is text for the user.

I make this an option on the open request, a string under `combinedFilter`, instead of adding the entry whenever there are two or more filters. An automatic entry would change what every present caller gets, and I would have to invent a label for it. With the option missing or null, `combined_name_from` returns nullopt and `request.filters` stays as parsed. Both the browser host and the GTK host send their shell requests through `handle_shell_request`, so they get the option together.

I considered a flag on `platform::FileDialogRequest` that leaves the merging to each dialog implementation. That would need a change to the platform header and the same merge in every implementation. A `FileFilter` is already a name plus a list of extensions, so the combined entry is just another filter, and the dialog facility needs to learn nothing new.

The combined entry goes to the front of the vector. A file dialog usually starts on its first filter, so that is probably the entry the user sees on opening, though the desktop picker's behaviour still has to be checked. The page's own filters follow in their given order, so the user can still narrow the view to one kind.

Extensions are collected in the order in which they first appear, and a repeat is dropped. The comparison is exact, so "pdf" and "PDF" both stay in the combined entry. The `isalnum` test on extensions accepts both spellings, and matching in the desktop dialog is probably case-sensitive, so folding the case could hide files that a separate filter would show. The lookup is linear, which is fine for the handful of extensions a page sends.

Take an open request with `combinedFilter` set to "All documents" and two filters, "PDF" with ["pdf"] and "Word" with ["docx", "pdf"]. Under the present code the option is ignored and `request.filters` holds the two entries "PDF" and "Word". With the change it holds three: "All documents" with ["pdf", "docx"], then "PDF" with ["pdf"], then "Word" with ["docx", "pdf"]. The second "pdf" appears once in the combined entry, and the listed filters are untouched.

With fewer than two filters there is nothing to combine. If the only filter is "PDF" with ["pdf"], a combined entry would offer the same files under a second label, so the list stays at one entry. A missing or null `filters` gives an empty list, and it has to stay empty because that means no filter. For the same reason I add no entry when the filters list no extensions between them, because a filter with an empty list could match nothing or everything, depending on the dialog.

The bad inputs each need a sentence, in keeping with how the other options are refused. A number as the name gives "The combined filter's name must be text." An empty or all-whitespace name would leave an unlabelled entry in the dialog, so it gets its own sentence. A name equal to one of the listed filters would produce two entries the user cannot tell apart, so that is refused too. The clash is looked for only when there are at least two filters, because otherwise no entry is added and nothing can clash. For example, the name "PDF" with the filters "PDF" and "Word" is an error, while the same name with "PDF" alone is accepted and changes nothing.

Save requests keep ignoring the option. A save dialog's filter describes the format being written, and an entry that mixes formats would tell the user nothing useful about it. The present comment explains that an open request's `defaultName` is ignored, and the new option is the mirror image of that, so the comment should say both. Reading the option in an `else` branch beside the save branch makes the split plain, and the `defaultName` checks keep their order and their texts.

The merge runs after the filters have been accepted, because `request.filters` is filled before the branch on the kind. A request with both a bad filter and a bad combined name therefore still reports the filter first. The clash check sits in the same loop as the collecting, which is safe because the combined filter is a local value until the final insert, so a refusal leaves the list as it was.

A test should use a dialog facility that records the `FileDialogRequest` it receives. It should pin the three-entry result above, including order and the dropped repeat, and then the unchanged lists for a missing option, a null option, a single filter, no filters and filters without extensions. It should check that each of the three refusals replies once with its sentence and never reaches `ask`. One more case should send `combinedFilter` with `save_file_dialog` and expect the filters exactly as listed.

@@ -1,6 +1,8 @@
 /*
  * Checks and carries out the window-shell requests pages send. For the two dialog operations the
  * argument object becomes a FileDialogRequest, and the dialog facility's answer becomes the reply.
+ * An open request may name a combined filter in "combinedFilter": it goes ahead of the listed
+ * filters and holds all their extensions, so that one entry shows every kind of file they cover.
  * minimize, toggle_maximize and close go straight to the window shell. Every bad argument or shell
  * failure is turned into the reply's error sentence, and each branch calls reply once and then
  * returns.
@@ -23,6 +25,12 @@
          std::all_of(ext.begin(), ext.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// The comparison is exact: "pdf" and "PDF" are two extensions, as the dialog's patterns may be
+// case-sensitive.
+bool lists_extension(const platform::FileFilter& filter, const std::string& ext) {
+  return std::find(filter.extensions.begin(), filter.extensions.end(), ext) != filter.extensions.end();
+}
+
 std::expected<std::vector<platform::FileFilter>, std::string> filters_from(const Json& args) {
   std::vector<platform::FileFilter> filters;
   // A missing or null "filters" gives an empty list, meaning no filter. Any other non-list fails,
@@ -43,6 +51,41 @@
   return filters;
 }
 
+// The name an open request gives its combined filter, or nullopt when it asks for none.
+std::expected<std::optional<std::string>, std::string> combined_name_from(const Json& args) {
+  // A missing or null "combinedFilter" leaves the filters as the page listed them.
+  Json value = args.value("combinedFilter", Json());
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) return std::unexpected("The combined filter's name must be text.");
+  std::string name = value.get<std::string>();
+  // The name is the entry's only label in the dialog, so an empty or all-whitespace one is refused.
+  if (std::all_of(name.begin(), name.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
+    return std::unexpected("The combined filter's name must not be blank.");
+  return name;
+}
+
+// Puts a filter with the extensions of all `filters` ahead of them. On an error `filters` is
+// unchanged.
+std::expected<void, std::string> add_combined_filter(std::vector<platform::FileFilter>& filters,
+                                                     const std::string& name) {
+  // One filter would only be offered twice, and an empty list must stay empty: it means no filter.
+  if (filters.size() < 2) return {};
+  platform::FileFilter combined{name, {}};
+  for (const platform::FileFilter& filter : filters) {
+    // Two entries with the same label could not be told apart in the dialog.
+    if (filter.name == name)
+      return std::unexpected("The combined filter's name must differ from the names of the other filters.");
+    // Extensions keep the order in which they first appear; repeats are dropped.
+    for (const std::string& ext : filter.extensions) {
+      if (!lists_extension(combined, ext)) combined.extensions.push_back(ext);
+    }
+  }
+  // Filters may all have empty lists; a combined filter without extensions would say nothing.
+  if (combined.extensions.empty()) return {};
+  filters.insert(filters.begin(), std::move(combined));
+  return {};
+}
+
 // The dialog a request asks for, or a sentence saying what is wrong with its arguments.
 std::expected<platform::FileDialogRequest, std::string> dialog_request_from(std::string_view op, const Json& args) {
   if (!args.is_object()) return std::unexpected("The dialog's options must be an object.");
@@ -56,13 +99,21 @@
   request.filters = std::move(*filters);
   if (request.kind == platform::FileDialogRequest::Kind::Save) {
     // A missing defaultName gives an empty proposed name. Only save requests read it, so an open
-    // request's defaultName is ignored.
+    // request's defaultName is ignored. In the same way only open requests read combinedFilter: a
+    // save dialog's filter stands for the format being written, and a mix of formats names none.
     Json name = args.value("defaultName", Json(""));
     if (!name.is_string()) return std::unexpected("The proposed file name must be text.");
     request.default_name = name.get<std::string>();
     // A proposed name, not a place: the user picks the folder.
     if (request.default_name.find('/') != std::string::npos)
       return std::unexpected("The proposed file name must not contain a folder.");
+  } else {
+    auto combined_name = combined_name_from(args);
+    if (!combined_name) return std::unexpected(combined_name.error());
+    if (*combined_name) {
+      auto added = add_combined_filter(request.filters, **combined_name);
+      if (!added) return std::unexpected(added.error());
+    }
   }
   return request;
 }
